When a rank question lists items with equal values, judging accepts them only in the order in which the question happens to list them. A player who puts two tied items the other way round loses both positions and the question, although nothing in the question makes one order better. Tied items with different labels should be accepted in any order among themselves, and the positions marked right, their count and the overall verdict should reflect that. Giving one such item twice must not earn both places, positions that are right today must stay right, and the revealed order must not change.

A ranking is judged against a single order. rankVerdicts walks the key and, at each position, compares the label of the item given there with the label of the item the key holds there. That is sound as long as every value differs. When two items have the same value, the key still has to put one of them first, and the stable sort in rankOrder settles this by listed order. That tie-break is an accident of how the question was written, yet the player is judged by it.

The comment in rankOrder already has a fitting example: values 3, 9, 9 give the key 1, 2, 0 in descending order. Call the items A, B and C. A player who answers 2, 1, 0 puts C, B, A, which is just as correct as B, C, A. The present lines compare C with B, then B with C, then A with A, so the verdicts are false, false, true. m_correctPositions becomes 1 and the question counts as wrong. With the new rule the verdicts are true, true, true, the count is 3 and m_correct is true.

The key itself is the wrong place to solve this. rankOrder returns one list, and the rank question's view state takes its m_key from it, so it should keep returning one stable order to reveal. Rearranging the key to suit the player's answer would make the revealed order depend on what was given. The tolerance belongs in rankVerdicts, which can treat the key as one correct order among several and let a position accept any label due at a position of equal value.

Simply adding "or the values are equal" to the comparison would be too generous. With the same items, the answer 1, 1, 0 names B twice and leaves C out, and such a test would accept B at both tied positions. So I keep a used flag for each key position, and a given label has to claim a position that nobody has claimed yet. For 1, 1, 0 the first B claims its own place, the second B finds that place used and does not match C, and the verdicts are true, false, true, which is what the present lines give as well.

The order of claiming matters too. If I went through the positions once and let each take any free tied place, the answer 2, 2, 0 would let the first C claim the place due at position 1, and position 1 would then be marked wrong although it is right today. I therefore make two passes. The first settles every position that matches its own key entry, and the second offers the remaining positions the unclaimed places in their tie. Because only equal labels can compete for a place, the first pass never costs the second a match that could have been made otherwise, and no position that is right now becomes wrong.

Labels stay the basis of the comparison, since items sharing a label already stand for each other. The range checks stay as well: an unfilled position becomes -1 and fits nowhere, an index outside the items fits nowhere, and entries beyond the key are never read. When no values are equal, the second pass can only revisit a position's own entry, which has already failed, so the verdicts are the same as before.

Ties must mean the same thing in judging and in sorting. I put the conversion to double in one small helper, rankValue, and use it in both places, so an integer 9 and a 9.0 tie in rankVerdicts exactly as they do in the sort. Comparing the QuestionNumber variants directly would be wrong here, because a qint64 and a double holding the same number are unequal as variants.

Tests should pin down the swapped tie 2, 1, 0 with all three positions right, the repeated item 1, 1, 0 and its mirror 2, 2, 0 with their exact verdicts, and a swap of items with different values that still fails. An ascending question with a tie and an answer that is too short are worth a case each. rankOrder should still give 1, 2, 0 for the example. The rank view probably marks positions from positionsRight, so it is worth checking that a swapped tie reads sensibly beside the revealed order.

@@ -1,9 +1,9 @@
 /*
  * Scores a player's answer against its question and fills a QuestionOutcome. judge() switches on
  * the question's kind: choices compare an index with rightChoice, matches and rankings collect one
- * verdict per join or position and count the right ones, and sliders measure the distance to the
- * target through SliderScale. The helpers keep no state between calls, so a result depends only on
- * the question and the answer.
+ * verdict per join or position and count the right ones, with tied rank items free to swap places,
+ * and sliders measure the distance to the target through SliderScale. The helpers keep no state
+ * between calls, so a result depends only on the question and the answer.
  */
 #include "models/quiz/answer_judge.h"
 
@@ -63,16 +63,40 @@
     return verdicts;
 }
 
-// Per position of the correct order: whether the player put an item with
-// that position's label there (items sharing a label stand for each other).
+// The number an item is ranked by. Sorting and judging both use it, so they
+// agree on which items are tied.
+double rankValue(const RankItem &item)
+{
+    return questionNumberToDouble(item.value);
+}
+
+// Per position of the correct order: whether the player put an item with a
+// label due there. Items sharing a label stand for each other, and items of
+// equal value may take each other's positions.
 QList<bool> rankVerdicts(const QList<RankItem> &items, const QList<int> &key, const QList<int> &order)
 {
-    QList<bool> verdicts;
-    for (qsizetype i = 0; i < key.size(); ++i) {
+    const qsizetype n = key.size();
+    // used[k]: the item due at position k has been matched with a given one.
+    QList<bool> used(n, false);
+    QList<bool> verdicts(n, false);
+    const auto fits = [&](qsizetype i, qsizetype k) {
         // Positions the player left unfilled become -1 and count as wrong; entries beyond the key
         // are ignored.
         const int given = i < order.size() ? order[i] : -1;
-        verdicts << (given >= 0 && given < items.size() && items[given].label == items[key[i]].label);
+        return given >= 0 && given < items.size() && !used[k] && items[given].label == items[key[k]].label;
+    };
+    // Items in the key's own place go first, so no swapped item can claim that place from them.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (fits(i, i))
+            used[i] = verdicts[i] = true;
+    }
+    // With B and C tied and due in that order, C, B is right at both positions, while B, B is
+    // right only at the first: its second B finds that place used.
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype k = 0; !verdicts[i] && k < n; ++k) {
+            if (rankValue(items[key[k]]) == rankValue(items[key[i]]) && fits(i, k))
+                used[k] = verdicts[i] = true;
+        }
     }
     return verdicts;
 }
@@ -138,6 +162,8 @@
         // player's order needs range checks there.
         const QList<bool> verdicts = rankVerdicts(items, rankOrder(question), answer.order().value_or(QList<int>()));
         const int right = countRight(verdicts);
+        // Tied items in another order than the key's still fill their positions, so the count can
+        // be full without the answer being equal to the key.
         outcome.m_correct = allRight(right, items.size());
         outcome.m_correctPositions = right;
         outcome.m_positionsRight = verdicts;
@@ -178,10 +204,11 @@
     const bool up = question.rankAscending.value_or(false);
     // Sorts indices, not items, so the result points into the listed order: values 3, 9, 9 give 1,
     // 2, 0 descending and 0, 1, 2 ascending. The comparisons must stay strict, as std::stable_sort
-    // requires, and that is also what leaves equal values in place.
+    // requires, and that is also what leaves equal values in place. With ties this is one correct
+    // order of several; rankVerdicts accepts the others too.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double x = questionNumberToDouble(items[a].value);
-        const double y = questionNumberToDouble(items[b].value);
+        const double x = rankValue(items[a]);
+        const double y = rankValue(items[b]);
         return up ? x < y : x > y;
     });
     return order;
